The login wait in `client_connect` is meant to last at most `SESSION_START_TIMEOUT_US`, but that limit applies to the width and the height of the login reply separately. A session server that answers in two slow pieces can therefore hold the main thread for almost twice as long.

Give the whole login reply one limit, counted from when the token has been sent, and let a slower reply fail as a login time-out. A connect that fails in the TCP connect or the login should also leave the host display size at 0 by 0, not half a reply or an earlier session's size.

`client_connect` sends the token, sets the socket's receive time-out to `Client::SESSION_START_TIMEOUT_US`, which is 5,000,000 microseconds, and calls `readLoginReply`. It sets the time-out back to 0 afterwards. This looks like a five-second limit on the login, but the time-out belongs to the socket and bounds one read at a time: each `read` takes its own deadline from the moment it starts.

`readLoginReply` takes two fields from the reader, the width and then the height, and the reading archive fetches each field from the socket as it comes. Each `serializeU32` is therefore probably one read of four bytes, and the height gets a fresh five seconds however long the width took. The worst case is close to ten seconds. That matters because `client_connect` runs on the main thread, which is blocked for the whole wait.

Take a server that sends the width 1920 four seconds after the token and the height 1080 four seconds after that. Under the present lines both reads finish inside their own limit, so the login succeeds after about eight seconds with a size of 1920 by 1080. With one limit for the reply, the first read may take about 5,000,000 microseconds and the second only the 1,000,000 or so that remain. The login then fails about five seconds after the token, and `client_connect` returns false.

The second weakness is what a failed login leaves behind. `readLoginReply` stores both sides in the client before it checks whether the socket is still open and free of errors. If the width 1920 arrives and the server then goes silent, `hostDisplayWidth` stays at 1920, while the height probably ends at 0, because its variable starts at 0 and nothing arrives to fill it. A tighter limit makes such a half reply a little more likely, so I want to settle both points together: the reply either arrives whole and in time, or it counts for nothing.

For the limit I add a small `LoginDeadline` that fixes its end on `std::chrono::steady_clock` when it is made, and that sets the socket's receive time-out to whatever is left before each field. The monotonic clock is the right one because this is purely an interval, and a step of the wall clock must not shorten or stretch it. I make the deadline after `writer.unlock()`, where the receive time-out is set today, so the time spent sending the token still does not count against the reply.

I considered halving the time-out, so that two reads add up to five seconds. That would refuse a server that takes three seconds to produce the whole reply and then sends it at once, which works today and should go on working. I also considered reading all eight bytes in one call, which the socket would bound by itself. That would move the big-endian decoding of the two integers out of the archive and into the login code, a worse trade than adjusting a time-out between two fields.

The main trap is the meaning of 0. `setReceiveTimeout(0)` means no time-out at all, so passing on a remainder that has just reached 0 would turn an expired limit into an endless wait, and a negative remainder cast to `unsigned` would become a huge one. `applyTo` therefore never goes below 1000 microseconds. With the limit used up, the next read still gets that one millisecond: a height that has already arrived can be taken, and otherwise the read fails as a time-out through the same path as before. The reply can exceed its limit by about that millisecond, which I accept in exchange for having one failure path.

The other trap is the error code. A short read closes the socket, and `noteReadFailure` then has to explain the failure from the state the socket is left in. If the width fails, I do not want to set a new time-out on a closed descriptor before the height is tried, so `readDisplaySide` applies the deadline only while the socket is open. The height's read then returns at once on the closed socket, as the archive promises. The call that sets the time-out back to 0 after the reply stays where it is.

`readLoginReply` is declared in a header with only the client as its parameter, and it sets no time-out itself. I keep that contract, since a test may well call it directly on a prepared socket with a time-out of its own. Both it and `client_connect` go through `readLoginSides`, which takes the deadline as a pointer, and `readLoginReply` passes null. The range check in `loginDisplaySide` and the final test of the socket stay the same for both.

I clear the size in `client_connect` and not in the shared reading function, so a direct call to `readLoginReply` keeps what it keeps today. It happens in two places. The first is right after `clearStartFailure`, which covers a TCP connect that fails on a client still holding an earlier session's size. The second is on the login's failure path, which covers a width that came without its height. A connect refused because the client is already connected returns before the first of these, so a live session keeps its size.

What a caller can notice is limited. A reply spread over more than five seconds is now a failure, and the display size reads 0 by 0 after a failed TCP connect or login. The view's controller takes its host width and height from these accessors, and 0 already means that no size is known, so no new value reaches it. The log line and the reason recorded for a login failure stay as they are.

A test should use a peer that sends the width after about three seconds and the height after another three. It should expect `client_connect` to return false clearly before six seconds, with both size accessors at 0. A second case should send the width and close the connection, and expect 0 by 0 without a long wait. A third should send both sides promptly and expect success with the exact size, so that the shrinking time-out is shown not to disturb an ordinary login.

@@ -1,7 +1,11 @@
 // The session client's object and login: make, destroy, user data, TCP connect, token and host
 // display size. Threads: the main thread (client_get_user_data also on the hooks' threads).
+// The login reply has one time limit as a whole, and a connect that fails leaves no host display size.
 
 #include <sched.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/platform/Base.h"
 #include "engine/session/Client.h"
@@ -23,25 +27,60 @@
   clientLog(client, "Round-robin priority %d refused; the calling thread keeps its scheduling", priority);
 }
 
+// The end of the wait for one login reply, on the monotonic clock. It covers the whole reply, however
+// many reads that takes, while the socket's receive time-out starts anew with each read.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(std::chrono::microseconds limit) : m_end(Clock::now() + limit) {}
+
+  // Bounds the socket's next read by the time that is left. A time-out of 0 would mean none at all, so
+  // a deadline that has passed still gives SHORTEST_WAIT, and the read then fails as timed out.
+  void applyTo(hearth::Socket& socket) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    socket.setReceiveTimeout(static_cast<unsigned>(std::max(left, SHORTEST_WAIT).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds SHORTEST_WAIT{1000};
+
+  const Clock::time_point m_end;
+};
+
+// Reads one side of the host display, within the deadline when there is one. The side is a number from
+// the network: the view's geometry never sees one it cannot use.
+int readDisplaySide(Client& client, const LoginDeadline* deadline) {
+  // A failed read has closed the socket; its error code is left alone, as it tells the cause.
+  if (deadline != nullptr && client.socket.isOpen()) deadline->applyTo(client.socket);
+  uint32_t side = 0;
+  client.reader->serializeU32(&side);
+  return loginDisplaySide(side);
+}
+
+// Reads the login reply and keeps both sides; true when it was read whole. Without a deadline (null)
+// the socket's receive time-out stays as the caller set it.
+bool readLoginSides(Client& client, const LoginDeadline* deadline) {
+  client.reader->beginRecord(nullptr);
+  client.hostDisplayWidth = readDisplaySide(client, deadline);
+  client.hostDisplayHeight = readDisplaySide(client, deadline);
+  client.reader->endRecord(nullptr);
+  return client.socket.isOpen() && client.socket.getErrorCode() == 0;
+}
+
+// No host display size is known (0 by 0).
+void forgetHostDisplay(Client& client) {
+  client.hostDisplayWidth = 0;
+  client.hostDisplayHeight = 0;
+}
+
 }  // namespace
 
 int loginDisplaySide(uint32_t side) {
   return side >= 1 && side <= static_cast<uint32_t>(MAX_HOST_DISPLAY_SIDE) ? static_cast<int>(side) : 0;
 }
 
-bool readLoginReply(Client& client) {
-  hearth::SocketArchive& reader = *client.reader;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  reader.beginRecord(nullptr);
-  reader.serializeU32(&width);
-  reader.serializeU32(&height);
-  reader.endRecord(nullptr);
-  // The sides are numbers from the network: the view's geometry never sees one it cannot use.
-  client.hostDisplayWidth = loginDisplaySide(width);
-  client.hostDisplayHeight = loginDisplaySide(height);
-  return client.socket.isOpen() && client.socket.getErrorCode() == 0;
-}
+// Sets no limit of its own; client_connect reads the same reply within a deadline.
+bool readLoginReply(Client& client) { return readLoginSides(client, nullptr); }
 
 ClientHandle client_new(Tessera::Platform* platform) {
   Client* client = new Client(platform);
@@ -96,6 +135,8 @@
   if (client.connected) return false;
 
   clearStartFailure(client);
+  // The size of an earlier session says nothing about this one.
+  forgetHostDisplay(client);
   client.firstFrameShown = false;
   client.writer->reset();
   if (!client.socket.connect(host, port, true, 0)) {
@@ -108,14 +149,17 @@
   writer.serializeString(const_cast<char*>(token), 0);
   writer.unlock();
 
-  client.socket.setReceiveTimeout(Client::SESSION_START_TIMEOUT_US);
-  const bool replied = readLoginReply(client);
+  // One limit for the whole reply, from the moment the token has gone out.
+  const LoginDeadline deadline{std::chrono::microseconds(Client::SESSION_START_TIMEOUT_US)};
+  const bool replied = readLoginSides(client, &deadline);
   client.socket.setReceiveTimeout(0);
 
   if (replied) {
     client.connected = true;
     return true;
   }
+  // A reply cut short may have given the width alone.
+  forgetHostDisplay(client);
   noteReadFailure(client, "login");
   clientLog(client, "Connection failed after timeout");
   return false;
